When the comparison of the months is cancelled, the fits it has already finished stay in the rows, yet the next ComputeComparison on those rows makes every fit again from January. On a station with twelve fitted months, a cancel in July costs half of the work twice. A repeated call should continue with the fits that have not ended, and it should keep finished ones, including those that ended with a refusal. The progress should stand for the fits that remain, with the long fit of the extended model counted as more work than a shape, and should not fall back between fits. A cancel must still be answered when nothing remains.

ComputeComparison walks over the rows, skips a month whose status is not Fitted, and for the others calls Compare once for each of the kComparedCount methods. Each outcome goes straight into row.compared[m]. A cancel therefore leaves the rows partly filled: the fits before it have their outcomes, the interrupted one and those after it are still empty. Nothing looks at these outcomes on the next call, so the loop starts again at the first row and overwrites good numbers with the same numbers.

Repeating a fit gains nothing, because its outcome is determined by the station, the month, the step and the method. The rows passed in belong to one station and one step by the function's contract, and ComputeMonthTable makes fresh rows with empty outcomes for any other. I state this dependence in a comment above Compare, since continuing an earlier call rests on it.

To know what has ended I need no new member in MonthRow. An outcome with a result has ended, and so has one with a warning, because Attempt turns a refusal into the warning. An outcome with neither was never reached or was cancelled, since Attempt lets Cancelled pass and the assignment in the row does not happen. Counting the refusals as ended matters: a month that the extended model refuses would be refused again for the same reason.

The flag comparedFitted looks like the natural marker, but I leave it as it is. It is set for all rows together after the last fit, and the overview probably uses it to decide whether the comparison may be shown at all. Setting it month by month would make a cancelled comparison look finished for some rows, and it still could not say which methods within the cancelled month are done. The outcomes themselves answer the question for each single fit.

The progress has to change along with this. Today each month gets an equal part of the whole and each method reports m / kComparedCount within it. If I only skipped finished fits, a continued comparison would start at the middle of the range, and skipped months would still occupy their parts. I prefer to collect the remaining fits first and divide the range from 0 to 1 among them.

There is a second weakness in the same place. Compare runs under the scope of the whole month, so a fit that reports its own progress moves through the entire month's share. FitExtended does report its progress, and it is the first method. When it ends, the next report is 1/7 of the month, so the fraction falls back. Giving each fit a ProgressScope of its own removes this, and the list of remaining fits already holds the bounds for that scope.

Equal shares for all methods would be misleading, because the extended model searches two rates over many periodic days while a shape is one linear regression. I give the extended model 50 units of work and a shape one. The 50 is an estimate and not a measurement; it only affects how evenly the progress advances, never a result. The extended model refuses a month with no more hours than kExtendedParameters before any work, so such a month counts that fit as one unit too.

Take a station with twelve fitted months of 24 bins each, which makes 84 fits, and a cancel during the extended fit of July. January to June hold 42 ended fits. Under the present loop the next call makes all 84 again. With the new one it makes the other 42, starting with July's extended fit, whose share runs from 0 to 50/336, about 0.149, because six months at 56 units are 336 units.

A first, uninterrupted run of the same station shows the progress problem. In January the extended fit can at present move the fraction up to 1/12, about 0.083, and the report before the next method then gives 1/84, about 0.012. With the new shares the extended fit of January ends at 50/672, about 0.074, and the next method starts exactly there. For a station with four bins in every month, all 84 fits weigh the same.

The empty case needs care. When every fit has ended, or no month was fitted, no fit remains and the loop does nothing. The division by the total work happens only inside the loop over the remaining fits, so it never divides by zero. I still report once, with the fraction 1, so that a listener that wants to cancel is heard. For rows without a fitted month this is a report that did not exist before. After it, comparedFitted is set as always.

Callers need no change, since the signature and the finished rows are the same. The gain appears only where a caller keeps the vector after a cancel and passes it again. The overview window hands its rows to ComputeComparison by reference, but whether it keeps them after a cancel still has to be checked. One consequence is that any error Attempt has turned into a warning, even a passing one, stays in the row until the month table is computed anew.

A test should cancel from the progress callback in the middle of a comparison, call the function again on the same rows, and compare every outcome with those of an uninterrupted run. Marking one finished outcome with an altered Rms before the second call would prove that it is not computed again. Further checks should record the fractions of a full run and require that they never decrease, and should expect Cancelled from a throwing listener on rows whose fits have all ended.

@@ -40,6 +40,11 @@
 constexpr double kAutoShare = 0.5;
 constexpr double kLeastSquaresShare = 0.6;
 
+// The work of one fit of the comparison, in fits of a shape: the extended model searches two
+// rates over many periodic days, a shape is one linear regression. Only the progress uses it.
+constexpr double kExtendedWork = 50;
+constexpr double kShapeWork = 1;
+
 // The state the command line's `fit` starts each month from: a fresh model, the step typed into
 // the step field, the month's start values written into the fields and read back, its sun.
 void SelectMonth(const StationInput& input, int month, const std::string& stepText,
@@ -86,7 +91,8 @@
     std::vector<QPointF> points_;
 };
 
-// Runs one fit; a model's refusal becomes the fit's warning, a cancel ends the whole table.
+// Runs one fit; a model's refusal becomes the fit's warning, a cancel ends the whole table or
+// comparison and leaves no outcome of this fit.
 template <typename Result, typename Fit> FitOutcome<Result> Attempt(const Fit& fit) {
     FitOutcome<Result> outcome;
     try {
@@ -173,6 +179,8 @@
     row.status = MonthStatus::NoData;
 }
 
+// One fit of the comparison. It starts from a fresh state, so its outcome depends on the station,
+// the month, the step and the method alone: a fit that has ended need not be made again.
 FitOutcome<ComparedResult> Compare(const StationInput& input, int month,
                                    const std::string& stepText, Compared method) {
     return Attempt<ComparedResult>([&](FitOutcome<ComparedResult>& outcome) {
@@ -190,6 +198,47 @@
         const model::ShapeFit fit = model::FitShape(shape, model::MonthToFit());
         outcome.result = ComparedResult{fit.Rms, fit.MaxDev};
     });
+}
+
+// A fit of the comparison still to be made, with its share of the work that is left.
+struct PendingFit {
+    std::size_t row = 0;    // in the table's rows
+    std::size_t method = 0; // in kCompared
+    double from = 0;        // 0..1
+    double to = 0;          // 0..1
+};
+
+// Whether a fit has ended, with its numbers or with the message that refused it; a cancelled fit
+// has left neither.
+bool Ended(const FitOutcome<ComparedResult>& outcome) {
+    return outcome.result || !outcome.warning.isEmpty();
+}
+
+// The extended model refuses a month with too few observed hours before any work.
+double Work(const MonthRow& row, Compared method) {
+    const bool searches =
+        method == Compared::Extended && row.Bins() > model::kExtendedParameters;
+    return searches ? kExtendedWork : kShapeWork;
+}
+
+// The fits that the fitted months of `rows` still lack, month by month in the order of kCompared.
+std::vector<PendingFit> PendingFits(const std::vector<MonthRow>& rows) {
+    std::vector<PendingFit> pending;
+    double work = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].status != MonthStatus::Fitted) continue;
+        for (std::size_t m = 0; m < kComparedCount; ++m) {
+            if (Ended(rows[i].compared[m])) continue;
+            const double before = work;
+            work += Work(rows[i], kCompared[m]);
+            pending.push_back({i, m, before, work});
+        }
+    }
+    for (PendingFit& fit : pending) {
+        fit.from /= work;
+        fit.to /= work;
+    }
+    return pending;
 }
 
 } // namespace
@@ -243,17 +292,16 @@
 void ComputeComparison(const StationInput& input, const std::string& stepText,
                        std::vector<MonthRow>& rows) {
     const model::StateGuard keep;
-    const double months = static_cast<double>(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const model::ProgressScope share(static_cast<double>(i) / months,
-                                         static_cast<double>(i + 1) / months);
-        MonthRow& row = rows[i];
-        if (row.status != MonthStatus::Fitted) continue;
-        for (std::size_t m = 0; m < kComparedCount; ++m) {
-            // A look up between the fits: the cancel is answered here.
-            model::ReportProgress(static_cast<double>(m) / kComparedCount);
-            row.compared[m] = Compare(input, row.month, stepText, kCompared[m]);
-        }
+    // The fits that an earlier, cancelled call has finished stay as they are.
+    const std::vector<PendingFit> pending = PendingFits(rows);
+    // With nothing left to fit, a cancel is answered all the same.
+    if (pending.empty()) model::ReportProgress(1);
+    for (const PendingFit& fit : pending) {
+        const model::ProgressScope share(fit.from, fit.to);
+        // A look up between the fits: the cancel is answered here.
+        model::ReportProgress(0);
+        MonthRow& row = rows[fit.row];
+        row.compared[fit.method] = Compare(input, row.month, stepText, kCompared[fit.method]);
     }
     for (MonthRow& row : rows)
         row.comparedFitted = true;
